Let the video player tests cover an offer that comes with two buttons. The cached offer that the fixture sets up always has exactly one button, "Install", although the completion screen can offer two. A second button with the wrong label, a lost address or a dead tap would therefore pass unnoticed. The tests should check that both buttons appear with their own labels, that both addresses survive a replay, and that either button opens a page with a working way back. The one-button tests should also check that an address without a web scheme gets one.

setUpPlayer caches the offer "o1" with a fixed dictionary. Its BTXVideoObjButtons array holds one dictionary, with the label "Install" and an address without a web scheme. The function takes no parameters, so a test that goes through it cannot ask for any other set of buttons. The layer itself is documented as offering up to two buttons, and it has customButton1 and customButton2 for them, so the fixture exercises only half of that range.

That gap matters because the two buttons are probably served by separate paths: the layer declares buttonAction1 and buttonAction2, and the view declares a matching pair. A mistake in the second path, such as reading the first address or leaving the control invisible, cannot show while the offer has a single entry. The completion screen is where the player chooses what to open after the video, so the second button deserves the same positive checks as the first.

The smallest opening is an optional argument to setUpPlayer: the array of buttons, which defaults to the present one. Every existing call stays setUpPlayer() and still caches one "Install" button with the same address, so the offer those tests see does not change. A second setup function for two buttons would repeat the movie, reward, name and icon entries, and the two copies could drift apart.

I make the argument a base::Ref<base::Array>, because that is what the fixture already builds and wraps in a base::Value. A vector of label and address pairs would read a little better at the call, but it would need a way to fill an array element by element, and the fixture only builds arrays from a braced list. A small helper, offerButton, returns one button's dictionary as a value, so a call reads as a list of buttons. The array is moved into the offer's value, which is why the file includes <utility>.

The addresses become two named constants, one without a web scheme and one with. The layer puts "http://" in front of an address that has no web scheme, so the pair covers both sides of that rule. The helper pageAddress takes the entry at an index in buttonURLs() and passes it through BTXVideoLayer::webAddress. This gives the same answer whether the layer stores the address as it came or already completed, so the test does not fix a storage detail. It uses at(), so a missing entry throws and fails the test rather than reading outside the vector.

For the default call, the array has one entry, and pageAddress(0) is the bare address with "http://" in front. I add that check to the existing button page test, just after it makes sure that the web view exists. At present the lines there check that the page becomes visible, but they say nothing about which address belongs to the button. The new check covers the address the screen keeps for the button, not the request the browser receives, and I do not want to claim more than that.

For the two-button call, the entries are "Install" with the bare address and "Get" with the complete one. Under the present fixture this input cannot be expressed at all. With the argument, customButton1 should read "Install", customButton2 should read "Get", and both should have an alpha of 1.0f once the movie has ended. These checks use distinct labels, so swapped or duplicated titles fail.

Replay is the edge case I want in the same test. The finished offer is handled once, so a second ending should neither drop the buttons nor append them again. After the replay the test requires exactly two addresses and checks both: index 0 gets the scheme, and index 1 comes back unchanged. Before waiting for the second ending, it asserts that the video is playing, because otherwise a replay button that did nothing would satisfy the wait immediately.

Opening pages goes in a separate test, so that a replay failure does not hide a page failure. It taps the second button first, goes back, and then does the same with the first. Taking the second button first means that its page cannot look open merely because the first button opened it. On each pass the web view must be fully visible, the done button hidden and the back-to-video button enabled; after the way back, the web view has an alpha of 0.0f and the done button is visible again. The web view is fetched from the screen at each step, so the test does not assume that the same object survives.

Both new tests show the offer with the transition effect set to -1, then advance 1.5 seconds and wait for the ending, which probably leaves ample room for the short movie that the fixture's constructor writes. I leave out offers with no buttons or with more than two, since the expected behaviour there still has to be checked against the layer. The description at the top of the file should say that the completion screen has one or two buttons, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The video player as the offer wall shows it: placed through the view host, loading
 // until the stand-in movie can play through, the countdown, the completion screen with
-// its buttons, replay, the button page and the way back, and closing with the delegate
+// its one or two buttons, replay, the button page and the way back, and closing with the delegate
 // told before the two close notifications. Without a player, or for an offer with no
 // video on the device, nothing is shown.
 #include "BountixTestSupport.hpp"
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace ads::bountix;
 
@@ -84,15 +85,26 @@
         auto* layer = view ? view->mainVideoLayer() : nullptr;
         return layer ? layer->videoFeed() : nullptr;
     }
-    // The player set up, with offer "o1" cached: its movie, one button and its reward.
-    void setUpPlayer() {
+    // The addresses of button pages: one without a web scheme, one with.
+    static constexpr char const* BarePage = "apps.example/salon";
+    static constexpr char const* StorePage = "https://store/s1";
+    // One button as an offer's dictionary holds it.
+    static base::Value offerButton(std::string const& label, std::string const& page) {
+        return base::Value(base::Dictionary::create(
+            {{BTXVideoButtonLabelKey, label}, {BTXVideoButtonURLKey, page}}));
+    }
+    // The web address of the button at index, from what the screen keeps for it.
+    static std::string pageAddress(std::size_t index) {
+        return BTXVideoLayer::webAddress(screen().buttonURLs().at(index));
+    }
+    // The player set up, with offer "o1" cached: its movie, its buttons (one unless others are
+    // given) and its reward.
+    void setUpPlayer(base::Ref<base::Array> buttons
+        = base::Array::create({offerButton("Install", BarePage)})) {
         BountixConnect::initVideoAdWithDelegate(&delegate);
         BTXVideoManager::sharedBTXVideoManager().setCachedVideoObjectDict(
             base::Dictionary::create({{BTXVideoObjDataLocation, movie},
-                {BTXVideoObjButtons,
-                    base::Value(base::Array::create(
-                        {base::Value(base::Dictionary::create({{BTXVideoButtonLabelKey, "Install"},
-                            {BTXVideoButtonURLKey, "apps.example/salon"}}))}))},
+                {BTXVideoObjButtons, base::Value(std::move(buttons))},
                 {BTXVideoObjCurrencyAmount, "25"}, {BTXVideoObjCurrencyName, "Vov Azavuz"},
                 {BTXVideoObjName, "Salon Saga"}, {BTXVideoObjIconURL, "NO_ICON"}}),
             "o1");
@@ -218,6 +230,7 @@
     tap(screen().customButton1());
     auto* page = screen().webView();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pageAddress(0), std::string("http://") + BarePage);
     EXPECT_EQ(page->alpha(), 1.0f);
     EXPECT_EQ(screen().subviews().back().get(), screen().backToVideoButton());
     EXPECT_TRUE(screen().doneButton()->isHidden());
@@ -229,6 +242,49 @@
     EXPECT_EQ(page->alpha(), 0.0f);
     EXPECT_FALSE(screen().doneButton()->isHidden());
     EXPECT_FALSE(screen().backToVideoButton()->isEnabled());
+}
+
+// With two buttons the completion screen shows both, each with its own label and address, and a
+// replay neither drops nor repeats them.
+TEST_F(BTXVideoViewTest, AnOfferWithTwoButtonsShowsBothAndKeepsThemOverAReplay) {
+    setUpPlayer(
+        base::Array::create({offerButton("Install", BarePage), offerButton("Get", StorePage)}));
+    BountixConnect::setTransitionEffect(-1);
+    BountixConnect::showVideoAdWithOfferID("o1");
+    advance(1.5);
+    ASSERT_TRUE(advanceToTheEnd());
+    EXPECT_EQ(screen().customButton1()->titleForState(ui::ControlState::Normal), "Install");
+    EXPECT_EQ(screen().customButton2()->titleForState(ui::ControlState::Normal), "Get");
+    EXPECT_EQ(screen().customButton1()->alpha(), 1.0f);
+    EXPECT_EQ(screen().customButton2()->alpha(), 1.0f);
+
+    tap(screen().replayButton());
+    ASSERT_TRUE(player().videoAdCurrentlyPlaying());
+    advance(1.5);
+    ASSERT_TRUE(advanceToTheEnd());
+    ASSERT_EQ(screen().buttonURLs().size(), 2u);
+    EXPECT_EQ(pageAddress(0), std::string("http://") + BarePage);
+    EXPECT_EQ(pageAddress(1), StorePage);
+}
+
+TEST_F(BTXVideoViewTest, EitherOfTwoButtonsOpensAPageWithAWayBack) {
+    setUpPlayer(
+        base::Array::create({offerButton("Install", BarePage), offerButton("Get", StorePage)}));
+    BountixConnect::setTransitionEffect(-1);
+    BountixConnect::showVideoAdWithOfferID("o1");
+    advance(1.5);
+    ASSERT_TRUE(advanceToTheEnd());
+    for (auto* button : {screen().customButton2(), screen().customButton1()}) {
+        SCOPED_TRACE(button == screen().customButton2() ? "second" : "first");
+        tap(button);
+        ASSERT_NE(screen().webView(), nullptr);
+        EXPECT_EQ(screen().webView()->alpha(), 1.0f);
+        EXPECT_TRUE(screen().doneButton()->isHidden());
+        EXPECT_TRUE(screen().backToVideoButton()->isEnabled());
+        tap(screen().backToVideoButton());
+        EXPECT_EQ(screen().webView()->alpha(), 0.0f);
+        EXPECT_FALSE(screen().doneButton()->isHidden());
+    }
 }
 
 TEST_F(BTXVideoViewTest, ClosingTellsTheDelegateBeforeTheTwoNotifications) {
